When a pencil stroke or a straight line becomes break points, the rule "write a point only where the value changes" is spelled out several times. Both StrokeToPoints and LineToPoints keep their own record of the last written value, and both treat the last clock as a special case after the loop. LineToPoints also has a separate branch for a span of one clock. These copies can drift apart. Please state the rule once and make both samplers shorter and easier to follow. The points they return must stay exactly the same.

StrokeToPoints and LineToPoints do the same job on different sources. Each visits clocks in steps, gets a value, compares it with lastWritten, pushes a point when the value differs, and then updates lastWritten. After the loop each one tests clock - step != last to see whether the step grid missed the last clock, and if so repeats the comparison and the push. The rule therefore stands twice in each function, and a fix to one copy can easily miss the others.

The extra state is not needed. The value most recently written is always the value of points.back(), because every push before the one for the last clock goes together with an update of lastWritten, and nothing reads lastWritten after that final push. LineToPoints also carries a written flag, whose only purpose is to say whether lastWritten means anything yet, and that is the same question as whether points is empty. So I can replace both variables with one small function that looks at the vector itself: it appends a point unless the last point already has that value.

The stroke has one more condition: valueAt returns INT_MIN where the stroke has no height, and such samples are skipped. I put that check in the same function. It is harmless for the line, whose values are clamped between Minimum() and Maximum(), and the lane ranges fit in int16_t, so INT_MIN never comes up there. The function can live in the unnamed namespace beside the colour constants, since it needs only the vector, a clock and a value, and so the class declaration stays as it is.

The handling of the last clock also gets simpler if the loop runs while clock < last and last is then sampled on its own. Whether or not last falls on the grid, it is sampled exactly once, and the clock - step test disappears. In LineToPoints this also absorbs the first == last branch: the loop does not run, and the single sample at last goes into an empty vector, so it is written. The first > last check has to stay ahead of the loop, because otherwise the final sample would produce a point for an empty span.

I considered going further and sharing the whole sampling loop through a template that takes a value callback. The stroke makes that awkward. Its first sample reads the pixel from std::max(pixelOf(first), stroke.GetMinPosition()), while later samples use pixelOf(clock) directly, and a missing height at the first clock leaves the stroke with no points at all. Sharing only the append rule keeps those two details plain in StrokeToPoints. The check for a missing first height becomes points.empty() right after the first append. The last sample keeps its last != first condition, so a stroke that covers one clock is not read a second time at an unadjusted pixel.

Take a stroke over clocks 0 to 100 with a step of 30, whose samples at 0, 30, 60, 90 and 100 give 10, 10, 20, no height and 20. The present code writes 10 at clock 0 and 20 at clock 60, skips INT_MIN at 90, and then samples 100 separately because the grid missed it, writing nothing since 20 equals lastWritten. The new code visits the same five clocks and compares 100 with points.back(), which is the point at 60, so the result is the same two points. For a line with first and last both 2400, the present code takes its special branch and returns one point; the new code skips the loop and returns that same single point.

Types need a little care. The line's clock counter must stay 64 bits wide so that clock += step cannot wrap near the top of the 32-bit range, and int64_t serves that purpose as well as uint64_t. The clamped value now stays an int until the append function casts it to int16_t for storage. For values that fit in int16_t, comparing an int with the stored value gives the same answer as comparing with lastWritten.

The tests already call LineToPoints with a flat line, a rising line and a span from 2400 to 2400 that must give one point, and those expectations still hold. Further tests would be most useful for a last clock on the grid, a last clock off the grid, a gap in the middle of a stroke, and a span with first greater than last, which must return nothing. The comment above StrokeToPoints says that the last clock is sampled separately when the grid misses it, so that sentence has to describe the new order of sampling.

@@ -24,6 +24,14 @@
 namespace {
 const QColor kCurveColour(0, 255, 214);
 const QColor kHandleColour(213, 218, 223);
+
+// Appends a point with clear flags, unless the value is INT_MIN (nothing sampled at that clock) or
+// the last point already holds it.
+void AppendChange(std::vector<tagBreakPoint>& points, int64_t clock, int value)
+{
+    if (value == INT_MIN || (!points.empty() && points.back().value == value)) return;
+    points.push_back({static_cast<uint32_t>(clock), static_cast<int16_t>(value), 0});
+}
 }  // namespace
 
 // Lane types 2 to 5 have their own ids and ranges. Types 7 to 24 map to list id laneType - 6, e.g.
@@ -578,7 +586,7 @@
 
 // Samples the stroke every strokeResolution clocks across its span clipped to the song, writing a
 // point only where the value changes. The first sample is always written, and the last clock is
-// sampled separately when the step grid misses it; e.g. span 0..100 with step 30 samples 0, 30,
+// sampled once, after the steps before it; e.g. span 0..100 with step 30 samples 0, 30,
 // 60, 90, then 100. Pixels with negative height become INT_MIN and are skipped.
 std::vector<tagBreakPoint> CCtrlBPTool::StrokeToPoints(const CStrokeBuffer& stroke) const
 {
@@ -597,21 +605,13 @@
         return h < 0 ? INT_MIN : YToValue(bottom - h);
     };
     auto pixelOf = [&](int64_t clock) { return ruler->ClockToScreen(static_cast<int32_t>(clock)); };
-    int lastWritten = valueAt(std::max(pixelOf(first), stroke.GetMinPosition()));
+    AppendChange(points, first, valueAt(std::max(pixelOf(first), stroke.GetMinPosition())));
     // No stroke height at the first clock leaves the stroke with no points.
-    if (lastWritten == INT_MIN) return points;
-    points.push_back({static_cast<uint32_t>(first), static_cast<int16_t>(lastWritten), 0});
-    int64_t clock = first + step;
-    for (; clock <= last; clock += step) {
-        const int v = valueAt(pixelOf(clock));
-        if (v == INT_MIN || v == lastWritten) continue;
-        points.push_back({static_cast<uint32_t>(clock), static_cast<int16_t>(v), 0});
-        lastWritten = v;
-    }
-    if (clock - step != last && last != first) {
-        const int v = valueAt(pixelOf(last));
-        if (v != INT_MIN && v != lastWritten) points.push_back({static_cast<uint32_t>(last), static_cast<int16_t>(v), 0});
-    }
+    if (points.empty()) return points;
+    for (int64_t clock = first + step; clock < last; clock += step) {
+        AppendChange(points, clock, valueAt(pixelOf(clock)));
+    }
+    if (last != first) AppendChange(points, last, valueAt(pixelOf(last)));
     return points;
 }
 
@@ -626,28 +626,13 @@
     const uint32_t songEnd = ruler->GetSongEndClock();
     // A song end of 0 would wrap below zero, so it maps to 0.
     const uint32_t last = std::min(right, songEnd == 0 ? 0u : songEnd - 1);
-    auto clampValue = [&](int v) { return static_cast<int16_t>(std::clamp(v, Minimum(), Maximum())); };
-    if (first == last) {
-        points.push_back({first, clampValue(line.Evaluate(static_cast<int>(first))), 0});
-        return points;
-    }
     if (first > last) return points;
-    // The first point is always written, whatever its value.
-    bool written = false;
-    int lastWritten = 0;
+    auto valueAt = [&](int64_t clock) {
+        return std::clamp(line.Evaluate(static_cast<int>(clock)), Minimum(), Maximum());
+    };
     // A 64-bit counter keeps clock += step from wrapping before the loop test.
-    uint64_t clock = first;
-    for (; clock <= last; clock += step) {
-        const int v = clampValue(line.Evaluate(static_cast<int>(clock)));
-        if (written && v == lastWritten) continue;
-        points.push_back({static_cast<uint32_t>(clock), static_cast<int16_t>(v), 0});
-        lastWritten = v;
-        written = true;
-    }
-    if (clock - step != last) {
-        const int v = clampValue(line.Evaluate(static_cast<int>(last)));
-        if (v != lastWritten) points.push_back({last, static_cast<int16_t>(v), 0});
-    }
+    for (int64_t clock = first; clock < last; clock += step) AppendChange(points, clock, valueAt(clock));
+    AppendChange(points, last, valueAt(last));
     return points;
 }
 
